A result in the keyword report that `convertCube` reads may have a blank between its comparison sign and its number, as in "CRP < 5 mg/L". Today the sign alone becomes the value, the number lands in the unit, and the real unit is lost. Test results, HCT and eAG should keep sign and number together with the right unit, because a bare "<" is useless as a finding.

`readCubeField` assigns words by fixed position. For a `CubeAction::Test` field, word 2 is the value and word 3 is the unit, and `CubeAction::Eag` does the same with `eagValue` and `eagUnit`. `CubeAction::Hct` takes word 2 only. That works for "CRP 12.3 mg/L", and also for "CRP <5 mg/L", where the sign is attached to the number. With a blank after the sign, every later word moves one place to the right and the fixed positions no longer fit.

For "CRP < 5 mg/L" the present lines give the value "<" and the unit "5", and "mg/L" is never read. With the new lines the value is "<5" and the unit is "mg/L", exactly what "CRP <5 mg/L" gives already. For "HCT < 20 %" `m.hct` is "<" today and becomes "<20". Because the joined form equals the one produced by an attached sign, whatever reads these values later gets no new notation.

I put the rule into one small function that returns value and unit together, because three cases need the same reading. Repeating the check in each case would invite them to drift apart. Closing the blank in the whole field before the words are split would be another way, but it would also affect fields such as the name or the range, where a sign has a different meaning or none. So the rule stays with the measured values, and `CubeAction::Range` keeps its own reading of words 2 and 4.

The join needs two conditions. Word 2 must be exactly "<", ">", "<=" or ">=", and word 3 must begin with a digit. The second condition matters when the number is missing: "CRP < mg/L" has the value "<" and the unit "mg/L" today, and gluing them into "<mg/L" would be worse. Such a field therefore reads as it does now, and so does "CRP <", since `text::word` returns an empty text for a missing word. A lone "=" is not in the list, because "=5" would not be a sensible value. If no unit follows the number, as in "CRP > 200", the value becomes ">200" and the unit is empty instead of "200".

Nothing else has to change: the fields of `CubeMeasurement` keep their types, and the signature of `readCubeField` stays. Tests should go through `convertCube` and pin down the detached sign for a test result, for HCT and for eAG, the last one including its unit. They should also cover a two-character sign, a plain "CRP 12.3 mg/L", an attached "CRP <5 mg/L", and the sign without a number, so that the ordinary forms are shown to read as before. Whether the later interpretation treats "<=" as well as "<" still has to be checked, though "<=5" written as one word already reaches it today.

@@ -96,6 +96,23 @@
     return nullptr;
 }
 
+struct CubeReading {
+    std::string value, unit;
+};
+
+// Reads the value from word 2 and the unit from word 3. A comparison sign that stands apart from its number is
+// joined to it, so "CRP < 5 mg/L" gives value "<5" and unit "mg/L", the same as "CRP <5 mg/L".
+CubeReading readCubeReading(std::string_view field) {
+    CubeReading r{text::word(field, 2), text::word(field, 3)};
+    const bool sign = r.value == "<" || r.value == ">" || r.value == "<=" || r.value == ">=";
+    // Without a number behind the sign, word 3 is the unit and stays there.
+    if (sign && !r.unit.empty() && text::isDigits(text::mid(r.unit, 1, 1))) {
+        r.value += r.unit;
+        r.unit = text::word(field, 4);
+    }
+    return r;
+}
+
 void readCubeField(std::string_view field, CubeMeasurement& m) {
     const CubeKeyword* k = cubeKeyword(field);
     // A field without a known keyword changes nothing and leaves any as it was.
@@ -118,19 +135,23 @@
         m.sample = w(2);
         break;
     case CubeAction::Hct:
-        m.hct = w(2);
-        break;
-    case CubeAction::Test:
+        m.hct = readCubeReading(field).value;
+        break;
+    case CubeAction::Test: {
         // A later result keyword in the same measurement overwrites test, value and unit, since a
         // measurement holds one result.
+        CubeReading r = readCubeReading(field);
         m.test = std::string(k->test);
-        m.value = w(2);
-        m.unit = w(3);
-        break;
-    case CubeAction::Eag:
-        m.eagValue = w(2);
-        m.eagUnit = w(3);
-        break;
+        m.value = std::move(r.value);
+        m.unit = std::move(r.unit);
+        break;
+    }
+    case CubeAction::Eag: {
+        CubeReading r = readCubeReading(field);
+        m.eagValue = std::move(r.value);
+        m.eagUnit = std::move(r.unit);
+        break;
+    }
     case CubeAction::Range:
         // Word 3 is skipped, so "RANGE 0 - 10" gives "0 ; 10".
         m.range = w(2) + " ; " + w(4);
